The victory game test counts one tie and one alliance win, but it does not check that the tie comes first or that the City Center target has risen by the time the alliance wins. A broken tie rule could therefore go unnoticed. Both facts should be pinned, and they should be the same in the two runs.

The scenario this test plays is a sequence: the race ties, the City Center target goes up, and the pact then wins. The present checks see only part of it. count(E_TIE) and count(E_ALLIANCE_WON) each have to be 1, and wonAtTurn has to be kPactTurn, but counts carry no order and no check reads the target. The rules keep that target in curCitiesToWin, which is raised after a tie, so a rule that logs E_TIE and forgets the raise could still satisfy the two counts.

The onTurn callback is the natural place to observe both facts, because it already derives wonAtTurn as gameTurn - 1 when it first sees gameWon. I do the same for the tie: the first time the recorder holds an E_TIE, tiedAtTurn becomes gameTurn - 1. That has to happen before the gameWon branch, which returns early. The target is read inside that branch, next to wonAtTurn, so it is the value left by the deciding check. Comparing the positions of the two events in the log would give the order, but not the turn, and it would say nothing about the target.

Suppose the tie were logged by the same check that decides the game in turn 5. The callback would then run with gameTurn 6, and the present lines would still accept one tie, one win and wonAtTurn 5. With the new lines tiedAtTurn is also 5, so the requirement that it is below wonAtTurn fails. Likewise, if the tie left the target at its starting value of 1, targetAtWin would be 1 and the check that it exceeds 1 would fail, whereas today nothing looks at it.

I do not pin the exact raised target or the exact turn of the tie, because the size of the step belongs to the victory rules and the scenario only needs the target to have gone up. A tiedAtTurn of 0 means that no tie was seen, and 0 would pass the ordering check by itself, so the test also requires a value above 0. Both new values are compared between the two runs, as wonAtTurn and winners already are.

@@ -26,7 +26,9 @@
 struct VictoryGameRun {
   std::vector<StateImage> images;  // at the start of every turn from 2 on
   std::vector<RecordedEvent> events;
+  int tiedAtTurn = 0;  // the turn whose victory check first ended in a tie; 0 for none
   int wonAtTurn = 0;  // the turn whose victory check decided the game
+  int targetAtWin = 0;  // the City Center target that check left
   std::vector<int> winners;  // of that check
 };
 
@@ -47,9 +49,11 @@
   };
   game.onTurn = [&] {
     if (gameTurn >= 2) run.images.push_back(TakeCanonicalImage());
+    if (run.tiedAtTurn == 0 && log.Count(E_TIE) > 0) run.tiedAtTurn = gameTurn - 1;
     if (gameWon) {
       if (run.wonAtTurn == 0) {
         run.wonAtTurn = gameTurn - 1;
+        run.targetAtWin = curCitiesToWin;
         for (int s = 0; s < NUM_SEATS; ++s) run.winners.push_back(winners[s]);
       }
       return;
@@ -77,6 +81,11 @@
   EXPECT_EQ(count(E_TIE), 1);
   EXPECT_EQ(count(E_ALLIANCE_WON), 1);
   EXPECT_EQ(first.wonAtTurn, kPactTurn);
+  // The tie came in an earlier turn than the win, and the target had risen from the 1 the
+  // game started with.
+  EXPECT_GT(first.tiedAtTurn, 0);
+  EXPECT_LT(first.tiedAtTurn, first.wonAtTurn);
+  EXPECT_GT(first.targetAtWin, 1);
   EXPECT_EQ(first.winners, std::vector<int>({1, 1, 1, 1, 0, 0, 0}));
 
   ASSERT_EQ(first.images.size(), second.images.size());
@@ -84,7 +93,9 @@
     EXPECT_EQ(FirstDifference(first.images[n], second.images[n]), "") << "turn " << n + 2;
   }
   EXPECT_TRUE(first.events == second.events);
+  EXPECT_EQ(first.tiedAtTurn, second.tiedAtTurn);
   EXPECT_EQ(first.wonAtTurn, second.wonAtTurn);
+  EXPECT_EQ(first.targetAtWin, second.targetAtWin);
   EXPECT_EQ(first.winners, second.winners);
 }
 
